The language tests don't cover a machine that has no locale variable set, or whose LANG is empty, POSIX or a three-letter language. Check that these get English, also from the preferred-language lookup directly. Cover locale names with a missing or one-letter language too, so the fallback cannot break unnoticed.

The documented contract is that the game gets a two-letter lower-case code, and "en" when the system says nothing usable. The LanguageCode table holds the parser to that for names such as "C", "POSIX", "fil_PH" and "1a". The check on the device is weaker at the empty end: its failure message is c.lang ? c.lang : c.language, which assumes that at least one of the two variables is set. A machine with neither is an ordinary setup, for instance a bare container, and it is where a lookup is most likely to trip over an empty answer from SDL.

I give the fallback its own test instead of putting more rows into the existing loop. A row with both pointers null would leave that failure message with nothing to name, and every case here expects the same result. The new loop therefore needs only a LANG value, with LC_ALL, LC_MESSAGES and LANGUAGE cleared, and SCOPED_TRACE says which value failed. ScopedEnv already restores the environment after each pass, so nothing leaks into other tests.

I also call preferredLanguage() directly. Facts::language starts out as "en", so a device that never received a language would still look correct in these cases. Asking the lookup first and the device second shows which of them is wrong. The probe probably uses the same function, but the test does not depend on that.

With LANG unset, both preferredLanguage() and SdlDevice::language() should give "en", and "fil_PH.UTF-8" should also give "en" because its language has three letters. In the table, "_SE" has a region but no language, and "s_SE" has one letter before the separator. Neither starts with exactly two letters, so languageCode returns "en" for both. These inputs are not in the table today, and a parser that skipped the separator could turn "s_SE" into "ss" without failing any of the fallback rows beside it. Only the tests change, because the expected values follow from the contract as it stands.

@@ -39,7 +39,7 @@
                                          LocaleCase{"KO_kr", "ko"}, LocaleCase{"de_DE.UTF-8", "de"},
                                          LocaleCase{"zh-Hant-TW", "zh"}, LocaleCase{"", "en"}, LocaleCase{"C", "en"},
                                          LocaleCase{"POSIX", "en"}, LocaleCase{"fil_PH", "en"},
-                                         LocaleCase{"1a", "en"}),
+                                         LocaleCase{"1a", "en"}, LocaleCase{"_SE", "en"}, LocaleCase{"s_SE", "en"}),
                          caseName);
 
 // Sets environment variables for one test and puts the old values back.
@@ -90,5 +90,22 @@
     }
 }
 
+// A system that names no usable language gets English: LANG unset, empty, or without a two-letter code.
+TEST(PreferredLanguage, IsEnglishWhenTheSystemNamesNoUsableOne) {
+    const char* const unusable[] = {nullptr, "", "POSIX", "fil_PH.UTF-8"};
+    for (const char* lang : unusable) {
+        SCOPED_TRACE(lang ? std::string("LANG=") + lang : "LANG unset");
+        ScopedEnv env;
+        env.set("LC_ALL", nullptr);
+        env.set("LC_MESSAGES", nullptr);
+        env.set("LANG", lang);
+        env.set("LANGUAGE", nullptr);
+        EXPECT_EQ(preferredLanguage(), "en");
+        auto facts = SdlDevice::probe(nullptr, ScreenSize{1136, 640});
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(SdlDevice(*facts).language(), "en");
+    }
+}
+
 }  // namespace
 }  // namespace rt::desktop
